The mail question tests check that an answer or an error ends the search, but every scripted answer holds at least one item. An answer that is present yet holds nothing, such as a search without hits or a mailbox without new mail, must also count as the answer and leave the later connectors unasked. If the search treated it like no answer at all, the tests would still pass. Please cover empty answers for every question in the table, including one ahead of an error and one in the last slot, and keep the existing checks.

The case table separates three outcomes for a slot: `none`, an answer and an error. The scripts made by `answer` all carry a count of i + 1 for slot i, so an answer with a count of 0 never occurs. That is the one value where "there is an answer" and "the answer contains something" come apart. The contract in `mail_questions.hpp` is that the first answer that is not none counts, and an empty list inside a present `Answer` is not none. A search that skipped empty lists and went on to the next connector would therefore break the contract without failing any present case.

I cannot simply add rows with `answer(0)`, because the helpers assume content. `reduce` hands every value to `by`, and its comment says that `by` may rely on the scripted content being there. The comment above `answer` says that some questions count their results to name the slot. With a length of 0 there is no slot to name, so those callbacks would probably index before the start of `slots` or read the first element of an empty vector. That would be undefined behaviour in the test itself and not a useful failure.

The natural place to handle this is `reduce`, since every question's answer passes through it. After the error check it can ask whether the value has an `empty()` member and, if the value is empty, return a `Got` that is answered and carries a fixed marker, `no_items`, in `by`. Guarding each callback separately would also work, but it would repeat the same condition and leave the next list question to remember it. With the check in `reduce`, the promise that `by` sees content becomes true for lists of any length. The check is a `requires` expression inside `if constexpr`, so a type without `empty()` compiles as before, and the base library's headers already use that language level.

The expected side needs the same distinction. At present the comparison is "gone" for `message_fate` and the slot's id for everything else. The test connector documents that a fate is gone when the count is not 0, that an attachment is sent by the connector's id whatever its size, and that an event confirmation reads "created by" followed by the id. So a count of 0 should give "kept" for a fate, the marker for `find_mail`, `new_mail` and `meetings`, and still the id for `attachment` and `create_event`. I put this in a small function, `expected_by`, because the conditional expression in the loop would become hard to read.

Take `find_mail` with the scripts none, count 0, count 3, none. `reduce` now would call `by` on an empty vector. Under the new lines it returns `answered` true, an empty `error` and `by` equal to "empty". The loop then expects one call each on slots 0 and 1 and no call on slots 2 and 3. For `message_fate` the same scripts give "kept", where the present comparison would demand "gone" and fail on a correct answer.

A count of 2 in slot 1 must behave as it does today. For a list question the vector is not empty, so `reduce` falls through to `by`, and `expected_by` returns `slots[1]`, which is the same string as before. A fate with that count still compares with "gone". The error path stays ahead of the new check, so the value is never read when the result holds an error.

Four rows cover the positions that matter. An empty answer in slot 0 must leave the other three slots unasked. One in slot 1 must stop the search before a fuller answer in slot 2, which is the tempting mistake. One ahead of a scripted error must keep that error from being reached, so `got.error` stays empty. One in the last slot asks the same four connectors as the "all none" row, so there only `answered` and `by` tell the two outcomes apart.

Finally, three comments need to follow the change. The one on `Got::by` should mention the marker, the one on `reduce` should say why `by` may rely on content, and the one above `answer` should allow a count of 0 beside i + 1. All the existing rows and the checks on call counts, `answered` and `error` stay as they are.

@@ -34,7 +34,8 @@
   // True for an error as well, since an error also ends the search.
   bool answered = false;
   std::string error;
-  std::string by;  // the answering connector's id, as its answer shows it
+  // The answering connector's id, as its answer shows it; `no_items` for a list with nothing in it.
+  std::string by;
 };
 
 struct Question {
@@ -48,12 +49,28 @@
 };
 
 // An answer has two layers: empty means no connector had one, and inside it lies either an error
-// or a value. `by` runs on a value only, so it may rely on the scripted content being there.
+// or a value. An empty list is a value too, but shows no connector, so it becomes `no_items` here.
+// `by` runs on the other values only, so it may rely on the scripted content being there.
+constexpr std::string_view no_items = "empty";
+
 template <class T, class By>
 Got reduce(const mq::Answer<T>& answer, const By& by) {
   if (!answer) return {};
   if (!*answer) return {true, answer->error().message(), {}};
+  if constexpr (requires { answer->value().empty(); }) {
+    if (answer->value().empty()) return {true, {}, std::string(no_items)};
+  }
   return {true, {}, by(answer->value())};
+}
+
+// What Got::by must hold when the slot answers the question with a script of this count.
+std::string expected_by(std::string_view question, std::size_t slot, std::uint32_t count) {
+  if (question == "message_fate") return count == 0 ? "kept" : "gone";
+  const bool lists = question == "find_mail" || question == "new_mail" || question == "meetings";
+  if (lists && count == 0) return std::string(no_items);
+  // An attachment without bytes still has its sender, and a confirmation does not depend on the
+  // count.
+  return std::string(slots[slot]);
 }
 
 const base::Instant t0 = *base::Instant::from_unix(1'750'000'000);
@@ -97,8 +114,9 @@
 TEST(MailQuestions, FirstAnswerInSlotOrderCounts) {
   const Script none;
   // Slot i must be given i + 1, or the questions that count their results would name the wrong
-  // slot.
+  // slot. The one other count is 0, in `empty`: an answer that is there but holds nothing.
   const auto answer = [](std::uint32_t count) { return Script(ScriptedService{.count = count}); };
+  const Script empty = answer(0);
   const auto error = [](std::string text) { return Script(ScriptedService{.error = std::move(text)}); };
   struct Case {
     std::string_view name;
@@ -116,6 +134,11 @@
       {"gmail answers, the rest unasked", {answer(1), answer(2), answer(3), answer(4)}, 1, 0, ""},
       {"gmail none, testpost answers", {none, none, none, answer(4)}, 4, 3, ""},
       {"outlook answers before applemail", {none, answer(2), answer(3), none}, 2, 1, ""},
+      // An empty answer ends the search as a full one does; only none passes the question on.
+      {"slot 0 empty, the rest unasked", {empty, answer(2), answer(3), answer(4)}, 1, 0, ""},
+      {"slot 1 empty, a fuller answer after it unasked", {none, empty, answer(3), none}, 2, 1, ""},
+      {"slot 1 empty, an error after it not reached", {none, empty, error("not reached"), answer(4)}, 2, 1, ""},
+      {"the last slot empty is not all none", {none, none, none, empty}, 4, 3, ""},
       {"an error is the answer", {none, error("Gmail is down"), answer(3), answer(4)}, 2, std::nullopt,
        "Gmail is down"},
       {"gmail's error stops testpost", {error("token expired"), none, none, answer(4)}, 1, std::nullopt,
@@ -143,8 +166,10 @@
       EXPECT_EQ(got.answered, c.answered_by.has_value() || !c.error.empty());
       EXPECT_EQ(got.error, c.error);
       if (c.answered_by) {
-        // A fate names no connector; the slots' calls above show which one answered.
-        EXPECT_EQ(got.by, question.name == "message_fate" ? std::string("gone") : std::string(slots[*c.answered_by]));
+        // A fate or an empty list names no connector; the slots' calls above show which one
+        // answered.
+        const std::size_t slot = *c.answered_by;
+        EXPECT_EQ(got.by, expected_by(question.name, slot, c.scripts[slot]->count));
       }
     }
   }
